The scene renderer tests check drawing order pixel by pixel for terrain only. No rendered frame contains two overlapping objects, and every frame is drawn at the default zoom. A renderer that painted objects in manifest order, or misplaced images when zoomed in, would still pass. Please cover overlapping objects, both at different depths and at the same position with different ids, at zoom 1 and zoom 2, with the same whole-frame comparison that terrain gets. The existing terrain check must stay as strict as it is, and its comparison should not be duplicated.

The terrain order test is the strongest check of drawing order in these lines. It renders six overlapping rectangles, works out which cell should be on top at each pixel of a 200 x 100 target, and compares the whole frame. Objects get no such treatment. The test that draws objects has "m" and "left", and its own comment says that "left" is skipped, so only one object reaches the target and its order relative to another object is never observable.

That matters because object order is a separate promise. As I know the program, `sorted_objects` orders objects by their front-most covered diagonal and then by id, and the renderer keeps its own ordered list of objects. If that list were filled straight from the manifest, the terrain check would still pass, and so would a frame that shows a single object.

Zoom has the same kind of gap. The camera blocks in these tests set a viewport and an offset and leave `zoom` at its default of 1.0. The header describes `zoom` as screen pixels per world unit on both axes, so a zoomed image should grow, and its anchor should scale with it. An implementation that scaled the size but not the anchor would look correct at zoom 1 and wrong at any other value.

I could write a handful of `frame.at` checks for objects, but a few sampled pixels say little about sizes and edges. The painter's comparison is already the right tool. Its problem is that it is written inline, with the rectangle arithmetic for terrain cells mixed into the pixel loop. Copying the loop for objects would leave two comparisons that can drift apart.

So I separate the two concerns. A small `Patch` struct holds an expected rectangle and its RGB555 colour, and `expect_painted` compares the viewport with a list of patches in drawing order. A later patch covers an earlier one, and the clear colour {25, 31, 38, 255} is expected where no patch lies. The terrain test then only has to translate its six cells into patches.

The terrain check must not get weaker in the move. `expect_painted` takes its bounds from the camera's viewport, which is still 200 x 100 there, rather than from the size of the readback. Since `Readback::at` throws for a pixel outside the frame, a target that came back too small fails loudly instead of shortening the loop. The limit of five reported mismatches and the final count of zero stay as well.

The terrain result is the same by construction. For cell (0, 1), the present arithmetic gives left 80 - 40 - 39 = 1 and top 20, so the rectangle covers x 1..78 and y 20..59. The patch for that cell is {1, 20, 78, 40} with the colour at index 3, and it is tested with the same half-open bounds. The cell order in the array is also unchanged.

Using the camera's viewport as the bound only works if target and camera agree on their size. Three tests currently state the size twice, once in `use_target` and once in the camera fields. I add a fixture helper, `view`, that makes the target and returns a matching camera, with zoom as an optional last argument. The three tests then keep their present sizes and offsets, and the new test can choose its zoom in the same call.

The new test also needs ground of a known shape. The tiles in the terrain test suit this, because their overlay paints the full 78 x 40 rectangle, whereas the ordinary grass tile is probably a diamond whose outline I would have to model. I therefore move the writing of `DATA/Order.sg3` into `write_tiles`, which takes the colours as a span. The terrain test passes its six colours, and the new one passes a single colour.

For the objects I use a 2 x 1 grid and three solid blocks. Objects "m" and "n" both stand at (0, 0), so only their ids decide between them, and "a" stands one cell further forward at (1, 0). The expected drawing order is m, n, a, and the manifest lists them in exactly the reverse order. Naming the front object "a" is deliberate, because sorting by id alone would then draw it first.

The blocks have to overlap in a way that exposes each mistake. "m" is 50 x 30 and "n" is 60 x 24, so "n" covers most of "m" and leaves a strip of it visible below. With offset (100, 20) and anchor (10, 6) at zoom 1, "m" covers x 90..139 and y 14..43, "n" covers x 90..149 and y 14..37, and "a" covers x 130..179 and y 34..63. At pixel (100, 20) the correct result is the green of "n", while manifest order would leave the red of "m". At (135, 36) all three overlap and the blue of "a" must win, while id order would show "n".

At zoom 2 the same formulas double every distance from the offset. "a" starts at 100 + 30 * 2 = 160 and 20 + 14 * 2 = 48 and is 100 x 60 pixels, so it covers x 160..259 and y 48..107. If the anchor were left unscaled, the block would start at x 170 and y 54, and the whole-frame comparison would report it. The present tests cannot tell these two behaviours apart, because at zoom 1 both put "a" at (130, 34).

I keep to whole-number zooms on purpose. At 0.5 the tile's anchor of 39 pixels would land on half a pixel, and the expected edge would then depend on rounding inside SDL, which is not what this test is about. All rectangles also stay inside the 300 x 200 target at both zooms, so clipping a scaled image plays no part. Because each image is one solid colour, the scaling filter should not affect its interior either.

Each zoom should also report five drawn instances, two tiles and three blocks. The header describes that counter as belonging to the last render, so checking it on both passes through the loop would catch a count that accumulates between frames. The file's opening comment should mention objects and zoom too, since it lists what the tests cover. All of this is confined to the tests, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the scene renderer: shared and skipped textures, the texture budget, the drawing
-// order read back from a target, culling and the grid and selection outlines.
+// order of terrain and objects read back from a target, zoom, culling and the grid and selection
+// outlines.
 #include "render/scene_renderer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,60 @@
     const fs::path manifest = temp_.path() / "scene.json";
     fx::write_text(manifest, document.dump());
     return scene::load_scene(root_, manifest);
+  }
+
+  // A rectangle of the target, in pixels, expected in one RGB555 colour.
+  struct Patch {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::uint16_t colour = 0;
+  };
+
+  // Writes DATA/Order.sg3 with one tile per colour, each painting its whole 78 x 40 rectangle.
+  void write_tiles(std::span<const std::uint16_t> colours) const {
+    fx::Sg3ArchiveSpec spec;
+    spec.groups.push_back({.name = "Order.bmp", .comment = "order"});
+    const fx::IsometricShape shape{78, 40, 1, 40};
+    for (const std::uint16_t colour : colours) {
+      const std::vector<std::uint16_t> pixels(78 * 40, colour);
+      spec.images.push_back(fx::isometric_entry(shape, pixels, pixels, 1));
+    }
+    fx::write_sg3_archive(root_ / "DATA/Order.sg3", spec);
+  }
+
+  // Makes a fresh target current and returns a camera whose viewport has the same size.
+  scene::Camera2D view(int width, int height, scene::Point offset, double zoom = 1.0) {
+    sdl_.use_target(width, height);
+    scene::Camera2D camera;
+    camera.zoom = zoom;
+    camera.offset = offset;
+    camera.viewport_width = width;
+    camera.viewport_height = height;
+    return camera;
+  }
+
+  // Compares every pixel of the viewport with the painter's result of the patches: a later patch
+  // covers the earlier ones, and the frame's clear colour shows where no patch lies.
+  void expect_painted(const scene::Camera2D& camera, const std::vector<Patch>& patches) const {
+    const auto frame = sdl_.read();
+    int mismatches = 0;
+    for (int py = 0; py < camera.viewport_height; ++py) {
+      for (int px = 0; px < camera.viewport_width; ++px) {
+        Rgba expected{25, 31, 38, 255};
+        for (const Patch& patch : patches) {
+          if (px >= patch.left && px < patch.left + patch.width && py >= patch.top && py < patch.top + patch.height) {
+            expected = colour_of(patch.colour);
+          }
+        }
+        // Every mismatch is counted, but only the first five are reported, to keep output short.
+        if (frame.at(px, py) != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << frame.at(px, py) << ", expected " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 
   testing::TempDir temp_;
@@ -78,13 +133,9 @@
   EXPECT_EQ(renderer.alias_textures.at("grass"), renderer.textures.begin()->second.get());
   EXPECT_EQ(renderer.alias_textures.at("same"), renderer.textures.begin()->second.get());
 
-  sdl_.use_target(200, 100);
-  scene::Camera2D camera;
-  camera.viewport_width = 200;
-  camera.viewport_height = 100;
   // With offset (100, 10), cell (0, 0) covers x 61..138 and y 10..49, and cell (1, 0) covers x
   // 101..178 and y 30..69; the two pixels below fall inside one cell each.
-  camera.offset = {100, 10};
+  const scene::Camera2D camera = view(200, 100, {100, 10});
   EXPECT_TRUE(renderer.render(camera, false, std::nullopt));
   EXPECT_EQ(renderer.drawn_instances, 2u);
   const auto frame = sdl_.read();
@@ -185,14 +236,7 @@
   // drawn last over it.
   const std::array<std::uint16_t, 6> colours = {fx::rgb555(31, 0, 0),  fx::rgb555(0, 31, 0),  fx::rgb555(0, 0, 31),
                                                 fx::rgb555(31, 31, 0), fx::rgb555(0, 31, 31), fx::rgb555(31, 0, 31)};
-  fx::Sg3ArchiveSpec spec;
-  spec.groups.push_back({.name = "Order.bmp", .comment = "order"});
-  const fx::IsometricShape shape{78, 40, 1, 40};
-  for (const std::uint16_t colour : colours) {
-    const std::vector<std::uint16_t> pixels(78 * 40, colour);
-    spec.images.push_back(fx::isometric_entry(shape, pixels, pixels, 1));
-  }
-  fx::write_sg3_archive(root_ / "DATA/Order.sg3", spec);
+  write_tiles(colours);
 
   json document = fx::scene_manifest(3, 2);
   for (int y = 0; y < 2; ++y) {
@@ -206,38 +250,62 @@
   }
   SceneRenderer renderer(load(document));
   renderer.initialize(sdl_.renderer());
-  sdl_.use_target(200, 100);
-  scene::Camera2D camera;
-  camera.viewport_width = 200;
-  camera.viewport_height = 100;
   // Offset (80, 0) keeps all six rectangles on the 200 x 100 target. Cell (0, 1) starts at x 1 and
   // cell (2, 0) ends at x 198.
-  camera.offset = {80, 0};
+  const scene::Camera2D camera = view(200, 100, {80, 0});
   ASSERT_TRUE(renderer.render(camera, false, std::nullopt));
   EXPECT_EQ(renderer.drawn_instances, 6u);
-  const auto frame = sdl_.read();
 
   // The painter's result of the order (0,0), (1,0), (0,1), (2,0), (1,1), (2,1).
   const std::array<std::array<int, 2>, 6> order = {{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {2, 1}}};
-  int mismatches = 0;
-  for (int py = 0; py < 100; ++py) {
-    for (int px = 0; px < 200; ++px) {
-      Rgba expected{25, 31, 38, 255};
-      for (const auto& [x, y] : order) {
-        // The rectangle for anchor (39, 0) moves 40 px right per x, 40 px left per y and 20 px
-        // down per x + y. Cell (2, 1), for example, spans x 81..158 and y 60..99.
-        const int left = 80 + (x - y) * 40 - 39;
-        const int top = (x + y) * 20;
-        // Later entries overwrite earlier ones, just as the later draw covers the earlier one.
-        if (px >= left && px < left + 78 && py >= top && py < top + 40) expected = colour_of(colours[y * 3 + x]);
-      }
-      // Every mismatch is counted, but only the first five are reported, to keep output short.
-      if (frame.at(px, py) != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << frame.at(px, py) << ", expected " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  std::vector<Patch> patches;
+  for (const auto& [x, y] : order) {
+    // The rectangle for anchor (39, 0) moves 40 px right per x, 40 px left per y and 20 px
+    // down per x + y. Cell (2, 1), for example, spans x 81..158 and y 60..99.
+    patches.push_back({80 + (x - y) * 40 - 39, (x + y) * 20, 78, 40, colours[y * 3 + x]});
+  }
+  expect_painted(camera, patches);
+}
+
+TEST_F(SceneRendererTest, DrawsObjectsByDepthThenIdAtEachZoom) {
+  const std::uint16_t ground = fx::rgb555(31, 31, 0);
+  write_tiles(std::span(&ground, 1));
+  const std::array<std::uint16_t, 3> colours = {fx::rgb555(31, 0, 0), fx::rgb555(0, 31, 0), fx::rgb555(0, 0, 31)};
+  const std::vector<std::uint16_t> red(50 * 30, colours[0]);
+  const std::vector<std::uint16_t> green(60 * 24, colours[1]);
+  const std::vector<std::uint16_t> blue(50 * 30, colours[2]);
+  fx::Sg3ArchiveSpec spec;
+  spec.groups.push_back({.name = "Blocks.bmp", .comment = "blocks"});
+  spec.images.push_back(fx::plain_entry(50, 30, red));
+  spec.images.push_back(fx::plain_entry(60, 24, green));
+  spec.images.push_back(fx::plain_entry(50, 30, blue));
+  fx::write_sg3_archive(root_ / "DATA/Blocks.sg3", spec);
+
+  json document = fx::scene_manifest(2, 1);
+  document["assets"]["ground"] = fx::scene_asset("DATA/Order.sg3", 0, 39, 0);
+  document["assets"]["red"] = fx::scene_asset("DATA/Blocks.sg3", 0, 10, 6);
+  document["assets"]["green"] = fx::scene_asset("DATA/Blocks.sg3", 1, 10, 6);
+  document["assets"]["blue"] = fx::scene_asset("DATA/Blocks.sg3", 2, 10, 6);
+  document["terrain"]["overrides"] = {{{"x", 0}, {"y", 0}, {"asset", "ground"}},
+                                      {{"x", 1}, {"y", 0}, {"asset", "ground"}}};
+  // Listed in the reverse of the drawing order m, n, a. "a" is last although its id sorts first,
+  // because it stands on a diagonal further forward.
+  document["objects"] = {object("a", "blue", 1, 0), object("n", "green", 0, 0), object("m", "red", 0, 0)};
+  SceneRenderer renderer(load(document));
+  renderer.initialize(sdl_.renderer());
+
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    const scene::Camera2D camera = view(300, 200, {100, 20}, zoom);
+    ASSERT_TRUE(renderer.render(camera, false, std::nullopt));
+    EXPECT_EQ(renderer.drawn_instances, 5u);
+    // Sizes, anchors and projected positions all scale with the zoom; only the offset does not.
+    expect_painted(camera, {{100 - 39 * zoom, 20, 78 * zoom, 40 * zoom, ground},
+                            {100 + zoom, 20 + 20 * zoom, 78 * zoom, 40 * zoom, ground},
+                            {100 - 10 * zoom, 20 - 6 * zoom, 50 * zoom, 30 * zoom, colours[0]},
+                            {100 - 10 * zoom, 20 - 6 * zoom, 60 * zoom, 24 * zoom, colours[1]},
+                            {100 + 30 * zoom, 20 + 14 * zoom, 50 * zoom, 30 * zoom, colours[2]}});
+  }
 }
 
 TEST_F(SceneRendererTest, DrawsObjectsAfterTerrainThenGridAndSelection) {
@@ -250,11 +318,7 @@
   document["objects"] = {object("m", "marker", 0.5, 0.5), object("left", "far", 0, 0)};
   SceneRenderer renderer(load(document));
   renderer.initialize(sdl_.renderer());
-  sdl_.use_target(100, 60);
-  scene::Camera2D camera;
-  camera.viewport_width = 100;
-  camera.viewport_height = 60;
-  camera.offset = {50, 10};
+  const scene::Camera2D camera = view(100, 60, {50, 10});
 
   ASSERT_TRUE(renderer.render(camera, false, std::nullopt));
   // The tile and "m"; "left" is skipped before any drawing and not counted.
